In the year calendar an entry is only a thin strip of colour, and its caption appears only while the pointer rests exactly on that strip. Pointing elsewhere in a day that has entries should show the full date and the entries' captions, so the year can be read without aiming at strips.

In the compact form, which the year uses, an entry's QLabel gets an empty text and is 3 pixels high, so its tooltip is the one place where the caption can be read. The day frame around it has no tooltip of its own in these lines. Resting the pointer on the day number or on the free part of the frame therefore explains nothing, although the strips show that something is there. On a day with several entries, the user has to hit each strip in turn.

The frame is the natural place for a summary. The number label is transparent for mouse events, so pointing at it counts as pointing at the frame, and one tooltip on `cell` covers both. I prefer this to making the strips higher, which would take space from twelve small months. The strips keep their own caption as tooltip, since someone who points at one entry wants that entry. The month view stays without a day tooltip, because its labels already show the captions as text.

The text starts with the full Polish date, then puts each caption on a new line. The date is useful in a small box, and it also matters for formatting: Qt guesses rich text from what stands before the first line break, so a caption that looks like markup cannot make the whole tooltip rich text and lose its line breaks. `m_entries.values(day)` returns the latest entry first, so the text has to be built in reverse, as the labels are. Empty captions are skipped, and a day without entries gets no tooltip.

Take 4 May 2026 with the entries "Audit" and then "Delivery". Today the frame's `toolTip()` is empty in the year. With the change it is the long date, probably "poniedziałek, 4 maja 2026", followed by "Audit" and "Delivery" on separate lines. A test should pin down that order, the empty tooltip on a day without entries and in the month view, and the unchanged tooltips of the entry widgets.

@@ -34,6 +34,18 @@
 // used inside a date.
 QString monthName(int month) {
     return QLocale(QLocale::Polish).standaloneMonthName(month, QLocale::LongFormat);
+}
+
+// The tooltip of a day in the year: the full date, then the captions in the order given. Qt looks
+// for markup only before the first line break, so with the date there the text stays plain.
+QString dayToolTip(const QDate& day, const QList<TCalendarView::TEntry>& entries) {
+    QString text = QLocale(QLocale::Polish).toString(day, QLocale::LongFormat);
+    // The entries come as QMultiMap hands them back, the latest first.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!it->Caption.isEmpty())
+            text += QLatin1Char('\n') + it->Caption;
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,10 +252,13 @@
         number->setAttribute(Qt::WA_TransparentForMouseEvents);
         lines->addWidget(number);
         const auto entries = m_entries.values(day);
+        // The strips of the year are hard to hit, so the whole day names its entries.
+        if (compact && !entries.isEmpty())
+            cell->setToolTip(dayToolTip(day, entries));
         // QMultiMap hands back the latest first; show them in the order given.
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             // In the year an entry is a bare strip of colour 3 pixels high, with its caption only
-            // in the tooltip.
+            // in its own tooltip and the day's.
             auto* entry = new QLabel(compact ? QString() : it->Caption, cell);
             entry->setObjectName(QStringLiteral("entry"));
             entry->setToolTip(it->Caption);
